The alert test can pass without any alert. In the four cases where the user stays, the expected outcome is the same as if the quit confirmation or the disk-full alert had never come up. A polling timer left without an alert also lives on and can answer the alert of a later case. The test should fail when the expected alert does not appear or when the wrong one does. The two quit tests that expect no question should fail rather than hang if one is asked. The alert-answering helper needs a test of its own.

The weak point is what answerNextAlert reports. It returns a shared bool that starts false and turns true in exactly one situation: an alert came up, act ran on it, and it was still visible more than two seconds later. So false covers two very different outcomes, an alert that was answered properly and no alert at all. The caller checks EXPECT_FALSE(*stuck) and cannot tell these two apart.

That matters because most rows of the table expect nothing to change. Take "disk full, closed", whose quits is false. Suppose diskIsFullNotification returns without showing anything. Then *stuck is false, cancelled() is false as c.quits asks, and the start flag, written false just before, still reads false. These checks are satisfied although no button was ever involved. The same holds for the disk-full Escape row and for the two quit confirmation rows that dismiss the alert.

Only "quit confirmation, Quit clicked" needs a real alert, because its quits is true and a click has to cause that. So one row of five proves that the quit confirmation appears, and no row proves that the disk-full alert does. A test named after dismissing an alert should not depend on that much luck.

The timer's lifetime is a second problem. It is created with new, has no parent, and stops only through finish, which runs only after an alert has been seen. If a case raises no alert, its timer keeps polling every 20 ms. When the next case brings up a box, the old timer finds it too and applies the previous case's act. One missing alert could therefore disturb the cases after it and make the failure hard to read.

I considered a small repair: keep the function and return a struct with a shown flag beside the stuck flag. That closes the first gap but leaves the timer unowned, and it adds another shared pointer to a lambda that already captures three. The state and the timer belong together and should end with the scope that armed them, so a small class with the QTimer as a member suits better. I call it AlertAnswer.

Its tick keeps the two phases of the present lambda. Before an alert has been seen, it looks for a visible QMessageBox that is the active modal widget, records it, and runs act once. Afterwards it stops when the box is hidden or deleted, and ends it with done(0) once the limit has passed. The QPointer stays, because a box on the raising function's stack is gone by the time the test asks about it. The timer is the last member, so it is destroyed first and cannot tick into a half-destroyed object.

It then answers three questions instead of one. shown() says whether an alert came up, closed() says whether it came up and is no longer visible, and stuck() keeps its present meaning. I have closed() ask the box directly rather than wait for another tick, since a blocking call returns before the timer gets a further turn. The test reads it through waitUntil, so an alert that is not raised with a blocking call would also be handled.

With the new check, the "disk full, closed" example behaves differently. If no alert appears, shown() stays false, closed() stays false for the five seconds waitUntil allows, and the case fails with its name in the message. If the alert appears and closes, closed() is true, stuck() is false, and the case goes on to the same checks of cancelled() and the flag as today. No existing expectation is loosened.

An alert of the wrong kind should not count either. The class records the button texts before act can close the box, and the test counts those equal to the localized quit text. The quit confirmation must offer it once and the disk-full alert not at all. I do not also compare the alert's message text, because that would tie the test to wording that has nothing to do with how a dismissal is answered.

The order of the table needs a thought as well. The row that really quits currently stands before both disk-full rows. If quitting reaches the application object, an event loop started later may return at once, depending on the Qt version, and a disk-full alert raised through it would never be seen. I have not established that handleQuit goes that far, but putting that row last removes the dependence. Each row builds its own controller and writes the flag false first, so the order carries no other meaning.

Two other tests call handleQuit and expect no question: the one where protection is off because the main application runs, and the one where a start still waits for pkexec. Today, if either call raised a blocking alert, nobody would answer it and the test would hang. Arming an AlertAnswer that closes the box turns that into an ordinary failure through EXPECT_FALSE(alert.shown()). Both calls return today with nobody answering, so no blocking alert comes up there and the check holds.

In the pkexec test I arm the object before the clock is read, so the measured time still covers only handleQuit. The two-second bound on took stays as it is. The shown check goes after the measurement, inside the scope where the controller still lives. An unexpected alert that ignored close() would be ended by force, and that would then exceed the bound as well, which is a fair outcome.

Since the alert tests now rely on this class, it deserves a test of its own, on message boxes the test makes itself. It should pin down that an object that meets no alert reports false three times, that a box closed by act counts as closed and not stuck, and that a box act leaves open is closed by force and reported as stuck. It should also show that an object that has gone out of scope no longer answers a later box, which is exactly the timer problem above.

Waiting two real seconds for the stuck case would be wasteful, so the limit becomes a constructor argument that defaults to two seconds, and the class's own test passes 100 ms. That test shows its boxes modally with show() and waits with waitUntil instead of calling exec(), so it does not depend on a nested dialog loop after other tests have quit. The remaining work is in comments: the overview at the top and the description of the alert test should name the new class, as the latter still mentions answerNextAlert.

@@ -52,7 +52,8 @@
 // then feeds the controller menu calls or notifications and checks item titles, enabled states,
 // recorded launches and the start flag read back from the settings file. Fake programs are copies
 // of /bin/sleep under the expected names, registered in a shared pid set and reaped by
-// stopProcess. Alerts are answered by a polling timer armed before the call that raises them.
+// stopProcess. Alerts are answered by an AlertAnswer armed before the call that raises them; it also
+// tells whether an alert came up at all.
 extern char** environ;
 
 using namespace bw;
@@ -164,51 +165,61 @@
 
 using bw::test::waitUntil;
 
-// The next alert that comes up is answered by `act`. An alert that `act` does not close within two
-// seconds is closed by force, and the answer then says it was stuck.
-std::shared_ptr<bool> answerNextAlert(const std::function<void(QMessageBox*)>& act) {
-    using Clock = std::chrono::steady_clock;
-    // Shared pointers captured by value keep the state alive after this function returns, while
-    // the timer keeps firing every 20 ms.
-    auto stuck = std::make_shared<bool>(false);
-    // QPointer becomes null once the box is deleted, so the check below also covers a box
-    // destroyed by its own closing.
-    auto acted = std::make_shared<QPointer<QMessageBox>>();
-    // A default time_point marks that no alert has been acted on yet.
-    auto since = std::make_shared<Clock::time_point>();
-    // The timer has no parent; it is deleted only through finish, which stops it first.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto finish = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
-        // Phase one: each tick returns until a visible modal QMessageBox exists, and act runs
-        // exactly once, on the first one found.
-        if (*since == Clock::time_point{}) {
+// While it lives, answers the next alert that comes up with `act`, once, and remembers what became of
+// it. An alert that `act` does not close within `limit` is closed by force and counts as stuck.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(std::function<void(QMessageBox*)> act,
+                         std::chrono::milliseconds limit = std::chrono::seconds(2))
+        : m_act(std::move(act)), m_limit(limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+    AlertAnswer(const AlertAnswer&) = delete;
+    AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+    // Whether an alert came up, and whether it came up and is gone again (by `act` or by force).
+    bool shown() const { return m_shown; }
+    bool closed() const { return m_shown && (!m_box || !m_box->isVisible()); }
+    bool stuck() const { return m_stuck; }
+    // The texts of the alert's buttons, taken before `act` ran.
+    const std::vector<std::string>& buttons() const { return m_buttons; }
+
+private:
+    void tick() {
+        // Phase one: each tick returns until a visible modal QMessageBox exists.
+        if (!m_shown) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            *acted = box;
-            *since = Clock::now();
-            act(box);
+            m_shown = true;
+            m_box = box;
+            m_since = std::chrono::steady_clock::now();
+            for (QAbstractButton* button : box->buttons())
+                m_buttons.push_back(button->text().toStdString());
+            m_act(box);
             return;
         }
-        // Phase two: the box is hidden or deleted, so the answer worked and stuck stays false.
-        if (!*acted || !(*acted)->isVisible())
-            return finish();
-        // For example, an act that clicks a button the box lacks leaves it open; just over 2 s
-        // later the box is ended with result 0 and stuck reads true.
-        if (Clock::now() - *since > std::chrono::seconds(2)) {
-            *stuck = true;
-            (*acted)->done(0);
-            finish();
-        }
-    });
-    timer->start(20);
-    // The caller reads this after the call that raised the alert has returned.
-    return stuck;
-}
+        // Phase two: the box is gone, or it is ended with result 0 once the limit has passed.
+        if (closed()) {
+            m_timer.stop();
+        } else if (std::chrono::steady_clock::now() - m_since > m_limit) {
+            m_stuck = true;
+            m_timer.stop();
+            m_box->done(0);
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    std::chrono::milliseconds m_limit;
+    // Becomes null once the box is deleted, which closed() counts as gone.
+    QPointer<QMessageBox> m_box;
+    std::chrono::steady_clock::time_point m_since;
+    std::vector<std::string> m_buttons;
+    bool m_shown = false;
+    bool m_stuck = false;
+    QTimer m_timer; // last, so that it goes before the state its ticks use
+};
 
 // SIGTERM followed by a blocking waitpid reaps the child, so it is gone from the process table
 // before its pid leaves ourProcesses.
@@ -430,8 +441,11 @@
                   localizedString("200_Menu Start Protection"));
         // Still the single launch from the first controller: this one launched nothing.
         EXPECT_EQ(launches().size(), 1u);
-        // Quitting with protection off clears the flag.
+        // Quitting with protection off clears the flag and asks nothing; a question would be closed
+        // here and fail the test instead of blocking it.
+        AlertAnswer alert([](QMessageBox* box) { box->close(); });
         controller.handleQuit();
+        EXPECT_FALSE(alert.shown());
         EXPECT_FALSE(readProtectionStatusOnStart(settingsFile));
     }
     stopProcess(pid);
@@ -466,8 +480,39 @@
     EXPECT_TRUE(hasPaintedPixels(note.grab().toImage()));
 }
 
-// Each case builds a fresh controller with alerts shown and the flag written false, arms
-// answerNextAlert, then raises the quit confirmation or a disk-full alert. Only clicking the quit
+// The helper of the alert tests, tried on message boxes made here: it tells an answered alert from a
+// stuck one and from none, and once out of scope it answers nothing any more.
+TEST(AlertAnswerTest, TellsAnsweredStuckAndMissingAlertsApart) {
+    application();
+    int lateAnswers = 0;
+    {
+        AlertAnswer idle([&lateAnswers](QMessageBox*) { ++lateAnswers; });
+        pumpEvents(100);
+        EXPECT_FALSE(idle.shown());
+        EXPECT_FALSE(idle.closed());
+        EXPECT_FALSE(idle.stuck());
+    }
+    for (bool answers : {true, false}) {
+        QMessageBox box(QMessageBox::Warning, "Test", "An alert of this test", QMessageBox::Ok);
+        box.setModal(true);
+        AlertAnswer alert(
+            [answers](QMessageBox* shown) {
+                if (answers)
+                    shown->accept();
+            },
+            std::chrono::milliseconds(100));
+        box.show();
+        EXPECT_TRUE(waitUntil([&] { return alert.closed(); }, 5000)) << answers;
+        EXPECT_EQ(alert.stuck(), !answers) << answers;
+        EXPECT_EQ(alert.buttons().size(), 1u) << answers;
+    }
+    // Neither box was answered by the object that had gone before they came up.
+    EXPECT_EQ(lateAnswers, 0);
+}
+
+// Each case builds a fresh controller with alerts shown and the flag written false, arms an
+// AlertAnswer, then raises the quit confirmation or a disk-full alert, which must really come up.
+// Only clicking the quit
 // button quits; Escape or closing count as the first button and leave status and flag as they
 // were.
 TEST_F(MenuUiTest, DismissingAnAlertAnswersItsFirstButton) {
@@ -482,9 +527,10 @@
     const Case cases[] = {
         {"quit confirmation, Escape", true, Act::Escape, false},
         {"quit confirmation, closed", true, Act::Close, false},
-        {"quit confirmation, Quit clicked", true, Act::ClickSecond, true},
         {"disk full, Escape", false, Act::Escape, false},
         {"disk full, closed", false, Act::Close, false},
+        // Last, so that no alert has to come up after a quit that was carried out.
+        {"quit confirmation, Quit clicked", true, Act::ClickSecond, true},
     };
     std::string settingsFile = home / ".config/com.kor.Binwarden-2.plist";
     // One fake daemon serves every case and is stopped after the loop.
@@ -497,7 +543,7 @@
         controller.setAlertsShown(true);
         // Reset in every case, so the flag read afterwards reflects only that case.
         ASSERT_TRUE(writeProtectionStatusOnStart(settingsFile, false));
-        std::shared_ptr<bool> stuck = answerNextAlert([&c](QMessageBox* box) {
+        AlertAnswer alert([&c](QMessageBox* box) {
             switch (c.act) {
             case Act::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -525,7 +571,14 @@
             full.senderUid = 0;
             controller.diskIsFullNotification(full);
         }
-        EXPECT_FALSE(*stuck) << c.what << ": the alert did not close";
+        // Without this, a missing alert would pass for one that was dismissed.
+        EXPECT_TRUE(waitUntil([&] { return alert.closed(); }, 5000)) << c.what << ": no alert came up and closed";
+        EXPECT_FALSE(alert.stuck()) << c.what << ": the alert did not close";
+        // Only the quit confirmation offers to quit, so this tells the two alerts apart.
+        const std::vector<std::string>& buttons = alert.buttons();
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), localizedString("200_Quit BinwardenMenu Quit Button")),
+                  c.quitAlert ? 1 : 0)
+            << c.what;
         // Quitting stops protection and keeps it for the next login; staying changes nothing.
         EXPECT_EQ(controller.protection().cancelled(), c.quits) << c.what;
         EXPECT_EQ(readProtectionStatusOnStart(settingsFile), c.quits) << c.what;
@@ -583,9 +636,12 @@
         ASSERT_TRUE(waitUntil([&] { return !bw::test::readFile(home / "pkexec.pid").empty(); }, 5000));
         pid = std::stoi(bw::test::readFile(home / "pkexec.pid"));
         EXPECT_EQ(controller.runningWorkers(), 1);
+        // This quit asks nothing either; a question would be closed and fail the test.
+        AlertAnswer alert([](QMessageBox* box) { box->close(); });
         auto start = std::chrono::steady_clock::now();
         controller.handleQuit();
         took = std::chrono::steady_clock::now() - start; // the controller goes at the end of this scope
+        EXPECT_FALSE(alert.shown());
     }
     EXPECT_LT(took, std::chrono::seconds(2));
     // Signal 0 only probes; a non-zero result means the process no longer exists.
